Let `WriteFrom` leave the copying to the kernel where it can. Today every byte from the source descriptor is read into a buffer in our process and written out again, even when source and temporary file are on the same file system. Large files therefore cost more time than they need to, and on file systems that can share blocks between files the copy takes up its full size on disk. Sources that the kernel will not copy directly, such as pipes, must still work. The bytes written, the result and the reported errno of a failed read or write should stay as they are.

`WriteFrom` has one way of moving data. It allocates a `std::vector<char>` of `kChunk` bytes, which is 1 MiB, and loops: `read` fills the buffer and `Write` sends the bytes on to the temporary file. Each byte is thus copied from the kernel into our memory and back again. MergeCopy.cpp and Trash.cpp both pass a source file's descriptor to `WriteFrom`, so this loop carries the contents of whole files, whatever their size.

Linux offers `copy_file_range` for this case. It copies between two descriptors without a user-space buffer, and a file system that supports shared blocks can satisfy the request by referring to the existing ones. It is declared in `unistd.h` under the GNU feature macro, and the file probably gets that macro already, because it uses other Linux extensions such as `O_TMPFILE`. The clone ioctl would be an alternative, but it either shares blocks or fails, so it does nothing for file systems that can only copy. `sendfile` saves the trip through our buffer but is not meant for sharing blocks. `copy_file_range` covers both needs with one call.

The important choice is how to pass the offsets. With null pointers for both, the call starts at the current file positions and advances both by the number of bytes it copied. The existing loop works from the same two positions, so it can take over at any point without any bookkeeping. If the kernel copies the first 1073741824 bytes of a larger file and then refuses to go on, the next `read` starts at offset 1073741824, and the next write lands at the matching place in the temporary file.

This lets the helper, `CopyInKernel`, return nothing. It repeats the call while bytes are copied or the call is interrupted with `EINTR`, and it stops on zero or on any other error. I prefer this to a list of errno values that count as a refusal, because such a list depends on the kernel version and the file system and would never be complete. A real fault, such as a full disk or an unreadable source, should show up again in the `read` or `Write` that follows, and the caller then gets the errno from the same calls as today. The price is one extra attempt after a failure, which is cheap.

A zero result must not be trusted as the end of the input either. Files under /proc commonly report a size of zero although they have contents, and `copy_file_range` may then return 0 at once. Because the loop always runs afterwards, its `read` has the last word: it either finds more bytes or returns 0, and `return n == 0` gives true as before.

Take a regular file of 5 MiB on the same file system. At present, if no call falls short, five reads return 1048576 bytes each, each is passed to `Write`, and a sixth `read` returns 0. With the kernel copy, one call can move all 5242880 bytes, the next returns 0, and a single `read` confirms the end. Now take a pipe holding the ten bytes "0123456789" whose write end is closed. `copy_file_range` fails with `EINVAL` and consumes nothing, so `read` returns 10, `Write` gets those ten bytes, and the following `read` returns 0, exactly as now.

Each kernel call needs an upper bound on its length. I choose 1 GiB, which keeps the number of calls small. It is also a multiple of the usual block sizes, so after a full step a copy that began on a block boundary is on one again, and blocks can still be shared. The 1 MiB buffer stays as it is for the fallback. When no temporary file is open, `m_fd` is -1, the kernel call fails with `EBADF`, and the loop then behaves as it does today.

Tests should compare contents rather than the route taken, since that depends on the file system. Useful cases are a regular file larger than 1 MiB, a source whose position is already past its start, an empty file, a pipe, and a /proc file with contents. A further case can call `Write` before and after `WriteFrom`, to pin down that the position of the temporary file advances correctly.

@@ -5,6 +5,7 @@
  * open. m_fd, m_name and m_unnamed describe the current file, and Discard resets them on failure,
  * after a commit and before each Create, so one object can serve several rounds. An exclusive
  * flock on the open file marks it as live for the RemoveLeftovers of other objects and processes.
+ * WriteFrom has the kernel copy what it can and passes the rest through a buffer.
  */
 #include "platform/TempFile.h"
 
@@ -27,6 +28,10 @@
 constexpr size_t kKeptNameBytes = 200;
 constexpr std::string_view kMarker = ".dirsift-tmp.";
 constexpr size_t kSuffixBytes = 6;
+// The most that one copy_file_range call is asked for. It is a multiple of the usual block sizes,
+// so after a full step a copy that began on a block boundary is on one again, and the file system
+// can go on sharing blocks instead of copying them.
+constexpr size_t kKernelCopyBytes = 1 << 30;
 
 // A target that does not exist yet makes realpath fail just as a dangling link does; the path is
 // then used as given.
@@ -56,6 +61,25 @@
         return false;
     }
     return name.substr(name.size() - kSuffixBytes - kMarker.size(), kMarker.size()) == kMarker;
+}
+
+// Copies from the read position of one file to the write position of another without a buffer of
+// ours; a file system that can share blocks between files may do so here. Both positions move past
+// what was copied, so a read and write loop can go on from wherever this stops.
+//
+// It stops at the end of the input, but also where the kernel refuses (a pipe, some pairs of file
+// systems, an old kernel) or fails. It does not tell which: even a result of zero is no proof of
+// the end, since files under /proc report no size. The caller has to read on to find out, and
+// gets the errno of a lasting fault from that.
+void CopyInKernel(int from, int to) {
+    for (;;) {
+        const ssize_t n =
+            ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyBytes, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) {
+            continue;
+        }
+        return;
+    }
 }
 
 // Keeps errno across the clean-up that follows a failure.
@@ -234,6 +258,9 @@
 }
 
 bool TempFile::WriteFrom(int fd) {
+    // With no file open this fails like any refused copy, and the loop below decides the result.
+    CopyInKernel(fd, m_fd);
+    // What the kernel left, which is often nothing, goes through the buffer.
     constexpr size_t kChunk = 1 << 20;
     std::vector<char> buffer(kChunk);
     for (;;) {
@@ -242,8 +269,8 @@
             continue;
         }
         if (n <= 0) {
-            // Zero is the end of the input and a success; a negative result leaves the errno of
-            // read.
+            // Zero is the end of the input and a success, also when the kernel has copied all of
+            // it before; a negative result leaves the errno of read.
             return n == 0;
         }
         if (!Write(std::string_view(buffer.data(), static_cast<size_t>(n)))) {
